The rows of the STRINGS panel make little sense with a screen reader. Their buttons are labelled only "−", "+" and "✕", the same in every row, and the number, note and frequency are only painted. Please give each string row and its three buttons a spoken name that says which string it is. The row should also speak its note and frequency. The steppers should say which note a click leads to, or that the string is already at the lowest or highest note. The panel should speak its string count, and "+ STRING" the number of the string it adds. What is drawn must stay the same.

The constructor of StringRow gives its three buttons the labels "−", "+" and "✕". On screen that works, because each button sits beside the number and note it belongs to. A juce::Button without a title of its own offers its button text to assistive technology, and PlainButton probably passes its label on as that text. A listener therefore hears a minus, a plus and a cross for every row, with nothing to tell string 1 from string 6.

The texts beside the buttons do not help. The number, note and frequency of a row are painted, not held in child components, so there is nothing for a screen reader to read. The panel's tag reads "+ STRING", which is at least a word, but it doesn't say how many strings there are or which one would come next.

JUCE already has a place for this: every Component carries an accessible title, and a button with a title speaks it instead of its text. I set titles on the row, its three buttons, the panel and the tag. The labels stay as they are, because PlainButton and Tag draw them and longer labels would change the picture. Tooltips would be another route, but they may pop up on screen, and nothing drawn is supposed to change.

The row's title is built from its index and its midi. For index 0 at MIDI 40 it becomes "String 1, E 2, 82.4 hertz", where today it is empty. The number is index plus one, matching the numbering from 1 that the display uses. The lower button becomes "Lower string 1 to D sharp 2", the raise button "Raise string 1 to F 2", and the remove button "Remove string 1". Under the present lines those three buttons have only their symbols.

I don't reuse the note label as it stands. A label such as "C♯-1" contains a musical sharp sign that speech engines may skip, and a hyphen that can pass as a pause, which would turn the note into a different one. So the spoken form is assembled from the label: its first letter, then "sharp" and "minus" when the label has those signs, then the octave digits. MIDI 1 gives "C sharp minus 1" and MIDI 37 gives "C sharp 2". Taking the letter and octave from TunedString keeps one source for the naming convention.

The steppers need care at the ends of the range. The seed's lower and raise stop at 0 and 127, so promising the next note there would be wrong. At TunedString::lowestMidi the lower button says "Lower string 1, already at the lowest note", and at highestMidi the raise button says the equivalent for the highest note. The check comes before the target note is computed, so no TunedString is built for -1 or 128. I leave both buttons enabled, because disabling them would change how they behave for everyone, which is a separate decision.

Where the titles are set matters. StringRow::show only enters its first block when midi differs from midiNumber, and a new row's midi starts at 0. A string at MIDI 0 shown on a new row is therefore no change, and titles set inside that block would stay empty for it. I set them after the block on every call, next to the remove button's state, and extend the comment above the block to say so.

Setting them on every call must not become noise. Each click on a stepper probably ends in a new show for the whole panel, and telling a screen reader that every title has changed could make it repeat rows nobody touched. A small helper compares the new title with getTitle() and returns when they are equal. When they differ it sets the title and sends AccessibilityEvent::titleChanged through the component's accessibility handler. That handler is null while the component is not in a window, so the helper checks for it, and rows filled before the sheet is on screen just store their titles.

Structure helps as much as names. I make StringRow a focus container, so that its buttons are presented as the contents of that row, and StringRows another, so that the rows sit together as one group. I choose FocusContainerType::focusContainer and not the keyboard variant, because Tab order is governed by the latter. PlainButton and Tag are documented as not taking keyboard focus when clicked, so typing in a text field should go on as before.

In StringRows::show the panel's own title becomes the count, "6 strings" or "1 string", and the tag's becomes "Add string 7" for six strings. Both depend on count, which by then has been brought up to date from the seed, so they belong in show and not in the constructor. The tag's title is also written when the tag is hidden at eight strings. That does no harm, since an invisible component is not offered, and the title is right again when a string is removed and the tag returns.

For the callers, the function signatures stay the same, and TuningDesignerView goes on calling show with its seed. The existing test compares numberText and noteText, and neither of them changes: "STR 1" and "C♯-1" remain the drawn forms. The only new results are in getTitle() on these components and in the focus container setting of the row and the panel.

A test can read the titles without a window. I would pin the row and its buttons at MIDI 40, a sharp with a negative octave at MIDI 1, and both limits. The MIDI 0 case should use a freshly created row, since that is where setting the titles inside the pitch check would fail. One more case should add and remove strings and check the panel's count, the singular form and the number in the tag's title. Whether a particular screen reader speaks the group title on entering a row still has to be checked by ear on each platform.

@@ -3,7 +3,9 @@
  * above a "+ STRING" tag. StringRow paints the number, note and frequency at fixed offsets from
  * the left and places remove, raise and lower from the right, and its buttons report the row's own
  * index through the Actions callbacks. StringRows keeps rows by index, adding rows as strings are
- * added and hiding the extra ones, and lays out only the first count of them.
+ * added and hiding the extra ones, and lays out only the first count of them. Both also give
+ * themselves and their buttons titles for screen readers, which cannot read painted text and would
+ * otherwise have only the buttons' symbols to say.
  */
 #include "views/tuning/StringRows.h"
 
@@ -32,6 +34,54 @@
 PlainButton::Style removeStyle()
 {
     return { Fonts::mono (12.0f, FontWeight::medium), Theme::inkFaint, false, 0.0f, 0.0f, removeSide, removeSide };
+}
+
+// A note as it should be read aloud: "E 2", "C sharp 2", "C sharp minus 1".
+juce::String spokenNote (int midi)
+{
+    const auto label = fromUtf8 (TunedString (midi).label);
+
+    juce::StringArray words;
+    words.add (label.substring (0, 1));
+
+    if (label.contains (fromUtf8 ("\xe2\x99\xaf")))
+        words.add ("sharp");
+
+    if (label.containsChar ('-'))
+        words.add ("minus");
+
+    words.add (label.retainCharacters ("0123456789"));
+    return words.joinIntoString (" ");
+}
+
+// A stepper is named by the note its click leads to, or by the limit the string has reached.
+juce::String lowerTitle (const juce::String& name, int midi)
+{
+    if (midi <= TunedString::lowestMidi)
+        return "Lower " + name + ", already at the lowest note";
+
+    return "Lower " + name + " to " + spokenNote (midi - 1);
+}
+
+juce::String raiseTitle (const juce::String& name, int midi)
+{
+    if (midi >= TunedString::highestMidi)
+        return "Raise " + name + ", already at the highest note";
+
+    return "Raise " + name + " to " + spokenNote (midi + 1);
+}
+
+// Sets the title a screen reader speaks, and tells it so only when the title really changes.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 } // namespace
@@ -43,6 +93,9 @@
       raise ("+", stepperStyle(), [this, f = actions.raise] { f (index); }),
       remove (fromUtf8 ("\xe2\x9c\x95"), removeStyle(), [this, f = actions.remove] { f (index); })
 {
+    // Screen readers present the buttons as the contents of this row; Tab order is not affected.
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     // Each button's lambda above keeps its own copy of the callback and reads index when clicked,
     // so each row reports its own string.
     addAndMakeVisible (lower);
@@ -52,7 +105,8 @@
 
 void StringRow::show (int midiNumber, bool removable)
 {
-    // Only a change of pitch repaints; the remove button's state is set on every call.
+    // Only a change of pitch repaints; the remove button's state and the spoken titles are set on
+    // every call, as a new row already holds midi 0 and showing 0 on it is no change.
     if (midi != midiNumber)
     {
         midi = midiNumber;
@@ -62,6 +116,14 @@
     remove.setEnabled (removable);
     // A disabled remove button is also dimmed to 35% opacity.
     remove.setAlpha (removable ? 1.0f : disabledOpacity);
+
+    // Every title carries the string's number, so the buttons of two rows never sound alike.
+    const juce::String number ((int) index + 1);
+    const auto name = "string " + number;
+    setSpokenTitle (*this, "String " + number + ", " + spokenNote (midi) + ", " + frequency() + " hertz");
+    setSpokenTitle (lower, lowerTitle (name, midi));
+    setSpokenTitle (raise, raiseTitle (name, midi));
+    setSpokenTitle (remove, "Remove " + name);
 }
 
 // Strings are numbered from 1 for display: index 0 reads "STR 1".
@@ -122,6 +184,8 @@
     : actions (std::move (rowActions)),
       addButton ("+ STRING", false, Theme::brass, std::move (addString))
 {
+    // The rows and the add tag form one group for screen readers.
+    setFocusContainerType (FocusContainerType::focusContainer);
     addChildComponent (addButton);
 }
 
@@ -148,6 +212,10 @@
     }
 
     addButton.setVisible (seed.canAddString());
+
+    // The group speaks how many strings there are, and the tag which one it would add.
+    setSpokenTitle (*this, juce::String ((int) count) + (count == 1 ? " string" : " strings"));
+    setSpokenTitle (addButton, "Add string " + juce::String ((int) count + 1));
 
     if (countChanged)
     {
